An IPv6 address can be spelled in several ways, but ReadHttpUrl keeps whichever hexadecimal-group spelling the URL used. Two URLs for the same address can therefore give different hosts. Plain http to [0:0:0:0:0:0:0:1] is refused, although it is the same loopback address as [::1]. We want every spelling of an address in hexadecimal groups to give the same host text, the usual short one, so that host comparisons and the loopback rule depend on the address. The Host header and origin will then show that short form too. Every other host must be read as it is today.

ReadHttpUrl takes the text between the square brackets, puts it in lower case with Lower, and stores it in parsed.Host. Lower case settles one source of variation, the letters a to f, but an IPv6 address has two more. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::". Host therefore holds a spelling of the address, and two equal addresses can end up as two different strings.

The first consequence is in the loopback rule. ReadHttpUrl ends by returning parsed.Tls || IsLoopbackHost(parsed.Host), and IsLoopbackHost compares the host with exactly three strings, one of which is "::1". For http://[0:0:0:0:0:0:0:1]:8080/ the host is "0:0:0:0:0:0:0:1" today, which matches none of the three, so the URL is refused. The address is the one that "::1" names, and http://[::1]:8080/ is accepted.

The second consequence reaches callers. JmapLink.cpp compares moved.Host with first.Host and treats a difference like an unreadable URL. If one URL says [2001:db8::1] and the other says [2001:DB8:0:0:0:0:0:1], the hosts are "2001:db8::1" and "2001:db8:0:0:0:0:0:1" at present, so the comparison sees two hosts where there is one.

The right place to settle this is where Host is filled. I could instead teach IsLoopbackHost to recognise the long forms of "::1", but that would leave the comparison between two URLs wrong, and every later comparison would need the same care. If ReadHttpUrl always stores one spelling, plain string equality is enough everywhere, and IsLoopbackHost can keep its three literals. It only needs a comment saying that "::1" is matched in its shortest spelling, because that is now what it relies on.

For the single spelling I choose the short form that RFC 5952 recommends: lower case, no leading zeros in a group, and "::" in place of the longest run of zero groups. When two runs are equally long, the first one is shortened, and a single zero group is written as 0. Writing all eight groups in full would be just as unique, but it would turn "::1" into a longer string. That would break the comparison in IsLoopbackHost and change hosts that are already written in the usual way.

The work splits into reading and writing. ReadGroups takes colon-separated groups of one to four hexadecimal digits and strips their leading zeros, always leaving at least one digit. ReadIpv6 looks for "::", reads the groups on both sides and fills the gap with "0" until there are eight. ShortestIpv6 then finds the run to shorten and joins the groups again. I keep the groups as strings, since nothing here needs their numeric value: once the zeros are stripped, a zero group is exactly "0". That also avoids converting to a number and formatting it back in hexadecimal.

The refusals inside ReadIpv6 matter, because a text that is not an address must not be turned into one. Without "::" there must be exactly eight groups. With "::" the two sides together may hold at most seven, because "::" stands for at least one group. A second "::", or a third colon directly after the first two, leaves an empty group in the tail, and ReadGroups rejects an empty group. A single colon at the start or end of the address fails in the same way.

When ReadIpv6 says no, ShortestIpv6 returns the host unchanged. I prefer this to making ReadHttpUrl refuse the URL, because the purpose is to unify spellings and a new rule about which bracketed hosts are valid would be a separate decision. A bracketed text that is not eight groups of hexadecimal digits is therefore stored in lower case, just as it is now. Empty brackets also still give an empty Host, since an empty text has no groups and does not reach eight.

With the new code, [2001:DB8:0:0:0:0:0:1] is first lowered and then read as 2001, db8, five zero groups and 1. The longest run starts at index 2 and has length 5, so Host becomes "2001:db8::1", the same as for the short URL. The long loopback host is read as seven zero groups and 1, which gives "::1". IsLoopbackHost then answers true, and the plain http URL is accepted.

The cases with less obvious output are worth working through. The host 2001:db8:0:0:1:0:0:1 has two runs of length 2; the strict comparison keeps the first, so the result is "2001:db8::1:0:0:1". The host 1::2:3:4:5:6:7 has a "::" that stands for just one group, and it becomes "1:0:2:3:4:5:6:7", because a run must be longer than 1 to be shortened. Eight zero groups become "::" alone.

Callers will notice one more thing. HostHeaderOf and OriginOf print the host that ReadHttpUrl stored, and HttpLine.cpp puts the former into the request. A URL with a long IPv6 spelling will therefore send the short one in its Host header. The address is the same, and a URL already in the short form sends what it sends today. The comment at the top of the file should mention the stored spelling, since it describes what these functions do.

Tests should pin down the Host for each of these spellings, and check that the long loopback form is accepted over plain http while another address such as [::2] is still refused there. They should also cover texts that must come through unchanged apart from case: nine groups, a group of five digits, two occurrences of "::", and a host with a non-hexadecimal letter. A last useful check is that reading the result again gives the same host, because a short form that is not stable would defeat the purpose.

@@ -1,11 +1,14 @@
 /*
  * Parses and renders the http(s) URLs the program's HTTP peers use: ReadHttpUrl fills a THttpUrl,
  * and HostHeaderOf and OriginOf print its host and port back, leaving out the scheme's default
- * port.
+ * port. An IPv6 host in hex groups is kept in its shortest spelling, so that one address always
+ * gives one text.
  */
 #include "mail/HttpUrl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,72 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads "a:b:c" into its groups of one to four lower-case hex digits, less their leading zeros.
+// Empty text has no groups: it is what stands beside a "::" at either end of an address.
+bool ReadGroups(const std::string& text, std::vector<std::string>& groups)
+{
+    std::size_t p = text.empty() ? std::string::npos : 0;
+    while (p != std::string::npos)
+    {
+        const std::size_t colon = text.find(':', p);
+        std::string group = text.substr(p, colon == std::string::npos ? std::string::npos : colon - p);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        // A group of zeros only keeps its last one.
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        p = colon == std::string::npos ? colon : colon + 1;
+    }
+    return true;
+}
+
+// Fills the eight groups of an IPv6 address; false for any other text.
+bool ReadIpv6(const std::string& host, std::vector<std::string>& groups)
+{
+    const std::size_t gap = host.find("::");
+    if (gap == std::string::npos)
+        return ReadGroups(host, groups) && groups.size() == 8;
+    // "::" stands for at least one group. A second one leaves an empty group in the tail.
+    std::vector<std::string> tail;
+    if (!ReadGroups(host.substr(0, gap), groups) || !ReadGroups(host.substr(gap + 2), tail) ||
+        groups.size() + tail.size() > 7)
+        return false;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// The spelling RFC 5952 recommends: "::" for the longest run of two or more zero groups, the first
+// of equal ones. A host that ReadIpv6 does not take comes back as it is.
+std::string ShortestIpv6(const std::string& host)
+{
+    std::vector<std::string> groups;
+    if (!ReadIpv6(host, groups))
+        return host;
+    std::size_t gap = groups.size();
+    std::size_t length = 1;
+    for (std::size_t start = 0; start < groups.size(); ++start)
+    {
+        std::size_t stop = start;
+        while (stop < groups.size() && groups[stop] == "0")
+            ++stop;
+        if (stop - start > length)
+        {
+            gap = start;
+            length = stop - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (i == gap)
+            text += "::";
+        else if (i < gap || i >= gap + length)
+            text += (i == 0 || i == gap + length ? "" : ":") + groups[i];
+    }
     return text;
 }
 
@@ -29,6 +98,7 @@
 
 } // namespace
 
+// Knows "::1" in its shortest spelling only, which is the one ReadHttpUrl stores.
 bool IsLoopbackHost(const std::string& host)
 {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
@@ -64,7 +134,7 @@
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        parsed.Host = Lower(authority.substr(1, close - 1));
+        parsed.Host = ShortestIpv6(Lower(authority.substr(1, close - 1)));
         if (close + 1 < authority.size())
         {
             if (authority[close + 1] != ':')
@@ -90,6 +160,7 @@
         parsed.Target = url.substr(end);
     if (parsed.Target[0] == '?')
         parsed.Target = "/" + parsed.Target;
+    // Plain http needs a loopback host, in whichever hex-group spelling the URL gave it.
     return parsed.Tls || IsLoopbackHost(parsed.Host);
 }
 
